The effect zone tests put two fighters in the scene. For instant death with the kick reset, for grow pick-ups, for mutation and for paralysis, though, they inspect only the fighter that meets the zone. A zone that also killed, scaled, recoloured or froze the other fighter at that moment would still pass. Make these tests confirm that the other fighter is left exactly as it was when the effect is applied. State the same guarantee directly for damage and heal, through both the trigger and the contact. Existing checks must stay, and the game code must not change.

The scene holds a player and an enemy, but these tests use the second fighter mostly as furniture. In the instant death test the zone is met by `s.player`, and what is read back is the player's life, `CooldownKick` and `doubleSautvide`. The grow test reads the player's head and bout. The mutation test reads `f`, the fighter that entered, and the paralysis test reads the bodies and the mana of `s.enemy`. In none of these places is the fighter that stayed away examined when the effect is applied.

That matters because of what a zone has to do. It gets one body part and must find the right fighter from it, then change that fighter's life, controller, bodies and sprites. The plausible mistake is to look too widely, for example from the scene instead of from the touched part's own hierarchy. Such a mistake would give the entering fighter every value the tests ask for, so they would stay green while the opponent suffered the same effect.

Take instant death. The fixture gives the enemy a life of 100. Suppose a faulty zone wrote -1 to both fighters when the player enters. Under the present checks the player has -1 and a cooldown of 3, as wanted, and the enemy's -1 goes unread. With a record of the enemy taken just before the entry, the comparison is 100 against -1, and the test fails with the enemy's name in the trace.

I want one description of "left as it was" and not a different handful of checks in each test. So I introduce a small `Bystander` that is built from a fighter and copies the values these zones write: life, mana, kick cooldown, `doubleSautvide`, the scale, velocity and rotation freeze of each body, and the colour of each sprite. Its `expectUntouched` reads them all again and compares. This also catches cross effects, such as a mutation that leaves the other fighter's scale alone but turns its sprites green.

The simpler alternative is one extra line per test, for instance the enemy's life after instant death. That covers only the value the author thought of, and the cost grows with each effect. Another option is a single table over all effect flags, but the effects need different preparation, and the present tests already contain it. I prefer to attach the record to those tests and to write new cases only for damage, heal and paralysis.

A comparison is useful only if a wrong write would be visible. In the instant death test the player already gets a cooldown of 30 and a true `doubleSautvide`, so that a reset can be told from a field nobody wrote. The enemy needs the same preparation. If its cooldown happened to be 3 already, a wrong reset would leave no trace. I therefore prepare both fighters in one loop, and the comment above it still holds for both.

Timing is the main trap. Once a physics step runs, bodies can move and the fighters' own components can change their values, which would make an exact comparison fail for reasons unrelated to the zone. The helpers in this file call the zone's callbacks synchronously, so I take the record after `build()` and compare before any `step`. In the instant death test the comparison comes before the step that turns -1 into a death. I write this restriction in the comment on `Bystander`, because the next person to use it could easily miss it.

Damage and heal get their own test with six cases. Damage is applied through the trigger and through the contact, once with the player meeting the zone and once with the enemy. Heal is applied through both paths with the player. I leave out an enemy that is healed, because I would first have to check that enemies are meant to heal in the zone's own code, and a case should not rest on a guess.

In that test both fighters start at 50 and the amount is 10. Damage must give 40 and heal must give 60 to the fighter that meets the zone. The value 60 is below `kTriggerHealCap`, which is 120, and below `kContactHealCap`, which is 75, so neither cap interferes. The other fighter must still have 50. A zone that hurt both would leave it at 40, and one that healed both would leave it at 60, so each mistake shows.

Paralysis needs more care. The present test sets only the enemy's bodies moving, so a player stopped by mistake might look the same as one that was never moving. Setting the player in motion inside that test would be risky, since the test goes on to run many steps, and the player would drift toward the enemy that the fixture places at x 6. A collision there could disturb the later mana and sound checks.

So paralysis gets a separate test that runs no step. Both fighters get a velocity of (2, 1) on their bodies and 2 mana, then the enemy enters. The enemy must come out with 0.5 mana and zero velocity, which the existing test already expects. The player must keep its 2 mana, its motion and its unfrozen rotation. If the zone stopped every body in the scene, the player's (2, 1) against (0, 0) would reveal it.

For mutation the test already runs once with the enemy and once with the player, so the bystander is simply the other one of the two. That covers both directions without a new case. The sizes of a mutated fighter are only bounded between 0.8 and 2, but the bystander's scales can be compared exactly, since no code should have written them. The fixture paints every sprite with the same bluish colour, so a stray green one is noticed too.

For growth I check only when the first pick-up takes hold. The reversals happen on timers many steps later, where the full record can no longer be compared exactly, and the test's existing scale checks on the player continue to cover that phase. The record also needs every body and sprite of a fighter, which the mutation and paralysis tests already collect by hand. I put that lookup in `partsOf`, including inactive objects as before, and let those tests use it, so the file has one way to list a fighter's parts.

The existing assertions stay as they are, and the new ones compare values read moments apart with only the zone's callback in between, so I expect them to hold with the zone as it stands. The sizes of the part lists are asserted before the loops, so a missing body is reported as a failure and does not lead to an index out of range. I also extend the summary at the head of the file, since it lists what the tests cover and this is a new subject there.

@@ -1,6 +1,7 @@
 // Effect zones: both paths (trigger and contact) with their once-rule, the two heal caps,
 // player-only zones, kick refills, pick-up arming, grow twice and its reversal, mutation,
-// paralyse once within 3 s, and breaking by a bullet.
+// paralyse once within 3 s, breaking by a bullet, and effects that leave the other fighter as it
+// was.
 #include "CombatScene.h"
 #include "game/ai/EnnemyDirection.h"
 
@@ -45,6 +46,60 @@
     void cycle() { // deactivated and activated again
         zoneObject.setActive(false);
         zoneObject.setActive(true);
+    }
+};
+
+// Every component of type T in a fighter, also those on inactive objects.
+template <class T> std::vector<T*> partsOf(const Fighter& f) {
+    std::vector<T*> parts;
+    f.root->getComponentsInChildren(parts, true);
+    return parts;
+}
+
+// The fighter that does not meet the zone. The constructor records the values that zones write on
+// a fighter, and expectUntouched() compares the fighter with that record. No step may run between
+// the two, because physics and the fighter's own components may change the same values.
+struct Bystander {
+    struct BodyState {
+        Vec3 scale;
+        Vec2 velocity;
+        bool frozen;
+    };
+    const Fighter& fighter;
+    float life;
+    float mana;
+    int cooldown;
+    bool doubleSaut;
+    std::vector<BodyState> bodies;
+    std::vector<Color> colors;
+
+    explicit Bystander(const Fighter& f)
+        : fighter(f), life(f.life->MaxHp), mana(f.pd->ManaPoint), cooldown(f.pd->CooldownKick),
+          doubleSaut(f.pd->doubleSautvide) {
+        for (auto* b : partsOf<RigidBody>(f))
+            bodies.push_back(
+                {b->object().transform().lossyScale(), b->velocity(), b->freezeRotation()});
+        for (auto* sp : partsOf<SpriteRenderer>(f))
+            colors.push_back(sp->color);
+    }
+
+    void expectUntouched(const std::string& effect) const {
+        SCOPED_TRACE(fighter.root->name() + " did not meet the zone: " + effect);
+        EXPECT_FLOAT_EQ(fighter.life->MaxHp, life);
+        EXPECT_FLOAT_EQ(fighter.pd->ManaPoint, mana);
+        EXPECT_EQ(fighter.pd->CooldownKick, cooldown);
+        EXPECT_EQ(fighter.pd->doubleSautvide, doubleSaut);
+        const std::vector<RigidBody*> bodiesNow = partsOf<RigidBody>(fighter);
+        ASSERT_EQ(bodiesNow.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(bodiesNow[i]->object().transform().lossyScale(), bodies[i].scale) << i;
+            EXPECT_EQ(bodiesNow[i]->velocity(), bodies[i].velocity) << i;
+            EXPECT_EQ(bodiesNow[i]->freezeRotation(), bodies[i].frozen) << i;
+        }
+        const std::vector<SpriteRenderer*> spritesNow = partsOf<SpriteRenderer>(fighter);
+        ASSERT_EQ(spritesNow.size(), colors.size());
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(spritesNow[i]->color, colors[i]) << i;
     }
 };
 
@@ -122,6 +177,35 @@
     }
 }
 
+TEST(EffectZone, DamageAndHealReachOnlyTheFighterThatMeetsTheZone) {
+    struct Case {
+        bool heal;    // heal, or else damage
+        bool trigger; // trigger, or else contact
+        bool player;  // the player meets the zone, or else the enemy
+    } cases[] = {{false, true, true},   {false, true, false}, {false, false, true},
+                 {false, false, false}, {true, true, true},   {true, false, true}};
+    for (const Case& c : cases) {
+        ZoneScene s;
+        s.zone.Damage = !c.heal;
+        s.zone.DamageNum = 10;
+        s.zone.Heal = c.heal;
+        s.zone.HealNum = 10;
+        s.build();
+        // Both start at 50, where 10 more stays below both heal caps, so a change of either
+        // fighter is visible whatever the effect and the path.
+        s.player.life->MaxHp = 50;
+        s.enemy.life->MaxHp = 50;
+        Fighter& met = c.player ? s.player : s.enemy;
+        const Bystander other(c.player ? s.enemy : s.player);
+        if (c.trigger)
+            s.enter(met);
+        else
+            s.touch(*met.tete);
+        EXPECT_FLOAT_EQ(met.life->MaxHp, c.heal ? 60 : 40) << c.trigger << " " << c.player;
+        other.expectUntouched(c.heal ? "heal" : "damage");
+    }
+}
+
 TEST(EffectZone, HealSoundOnlyThroughTheTrigger) {
     ZoneScene s;
     s.zone.Heal = true;
@@ -148,12 +232,16 @@
         s.build();
         // Both values differ from what the zone writes, so the checks below can tell a reset from
         // a field that was left alone.
-        s.player.pd->CooldownKick = 30;
-        s.player.pd->doubleSautvide = true;
+        for (Fighter* f : {&s.player, &s.enemy}) {
+            f->pd->CooldownKick = 30;
+            f->pd->doubleSautvide = true;
+        }
+        const Bystander other(s.enemy);
         if (trigger)
             s.enter(s.player);
         else
             s.touch(*s.player.tete);
+        other.expectUntouched(trigger ? "death by trigger" : "death by contact");
         EXPECT_FLOAT_EQ(s.player.life->MaxHp, -1);
         EXPECT_EQ(s.player.pd->CooldownKick, 3);
         EXPECT_EQ(s.player.pd->doubleSautvide, !trigger) << "only the trigger clears it";
@@ -237,7 +325,9 @@
     s.build();
     const float head = s.player.tete->transform().lossyScale().x;
     const Vec3 headAt = s.player.tete->transform().position();
+    const Bystander other(s.enemy);
     s.enter(s.player);
+    other.expectUntouched("grow");
     EXPECT_FALSE(s.zoneObject.activeSelf()) << "a grow pick-up goes away";
     // Switched off (which resets its count) before growing: every pick-up works.
     EXPECT_EQ(s.zone.Number, 1);
@@ -289,15 +379,15 @@
         const float life = f.life->MaxHp;
         const float chance = ai.ChanceAttack;
         const int cooldown = ai.ReposFactor;
+        const Bystander other(player ? s.enemy : s.player);
         s.enter(f);
+        other.expectUntouched("mutation");
         EXPECT_FALSE(s.zoneObject.activeSelf()) << "the field is used up";
         EXPECT_FLOAT_EQ(f.life->MaxHp, player ? life : life + 300);
         EXPECT_FLOAT_EQ(ai.ChanceAttack, player ? chance : 1);
         EXPECT_EQ(ai.ReposFactor, player ? cooldown : 75);
         EXPECT_EQ(ai.BigUnit, !player);
-        std::vector<RigidBody*> bodies;
-        f.root->getComponentsInChildren(bodies, true);
-        for (auto* b : bodies) {
+        for (auto* b : partsOf<RigidBody>(f)) {
             // Each body may get a size of its own, so only the range of 0.8 to 2 is checked, with
             // a small margin for rounding.
             const float k = b->object().transform().lossyScale().x;
@@ -307,9 +397,7 @@
         // Sprites count as green when they have no red or blue and at least 0.7 of green. One is
         // enough, but each one found must be fully opaque.
         int green = 0;
-        std::vector<SpriteRenderer*> sprites;
-        f.root->getComponentsInChildren(sprites, true);
-        for (auto* sp : sprites)
+        for (auto* sp : partsOf<SpriteRenderer>(f))
             if (sp->color.r == 0 && sp->color.b == 0 && sp->color.g >= 0.7f) {
                 EXPECT_FLOAT_EQ(sp->color.a, 1);
                 ++green;
@@ -324,12 +412,30 @@
     }
 }
 
-TEST(EffectZone, ParalyseOnceWithinThreeSeconds) {
+TEST(EffectZone, ParalyseLeavesTheOtherFighterMoving) {
     ZoneScene s;
     s.zone.Paralyse = true;
     s.build();
-    std::vector<RigidBody*> bodies;
-    s.enemy.root->getComponentsInChildren(bodies, true);
+    // Both fighters move and hold the same mana, so stopping or draining the wrong one would show.
+    // No step runs here, so they cannot drift into each other.
+    for (Fighter* f : {&s.player, &s.enemy}) {
+        f->pd->ManaPoint = 2;
+        for (auto* b : partsOf<RigidBody>(*f))
+            b->setVelocity({2, 1});
+    }
+    const Bystander other(s.player);
+    s.enter(s.enemy);
+    EXPECT_FLOAT_EQ(s.enemy.pd->ManaPoint, 0.5f);
+    for (auto* b : partsOf<RigidBody>(s.enemy))
+        EXPECT_EQ(b->velocity(), (Vec2{0, 0}));
+    other.expectUntouched("paralyse");
+}
+
+TEST(EffectZone, ParalyseOnceWithinThreeSeconds) {
+    ZoneScene s;
+    s.zone.Paralyse = true;
+    s.build();
+    const std::vector<RigidBody*> bodies = partsOf<RigidBody>(s.enemy);
     // All bodies are set moving first, so the zero velocity checked below must come from the zone.
     for (auto* b : bodies)
         b->setVelocity({2, 1});
